The end-to-end check for jobs that crop before they shrink looks only at the plasma picture and only at one resize, to 400 pixels. The swirl picture and the one turned upright by its orientation tag go unchecked there, and so does a crop followed by `resize2` to 500 pixels. A reduced decode that slips in ahead of the crop for one of these would pass unnoticed. Please hold crop-first jobs to the same coverage as the thumbnail test: all three sources, both resize actions, with size and 40 dB likeness to ImageMagick.

The two tests cover their ground unevenly. `ThumbnailsMatchTheFullSizeResize` runs two resize actions and, for each, checks plasma, swirl and turned for size and for a PSNR of at least 40. `CropFirstCutsTheFullSizePicture` calls the same `run` helper with a crop and a resize to 400, then looks only at `plasma.png`. Since the thumbnail test finds a result for each of the three sources after `run`, the crop job evidently writes the other two pictures as well, and the test ignores them.

That gap matters because the crop test guards a decision: when the first action is a crop, the decoder must not deliver a reduced picture, because the crop amounts are in full-size pixels. The turned source is the likeliest place for a mistake, since its width and height swap between storage and display. The `resize2` action is probably recognised separately from `resize` when the engine picks a scale, so one resize passing says little about the other.

The 100 pixel crop separates right from wrong clearly. For plasma with the resize to 400, 1600 x 1200 becomes 1400 x 1000 and then 400 x 286. A decode at 4/8 gives 800 x 600, the crop leaves 600 x 400, and the result is 400 x 267. For the resize to 500, the correct result is 500 x 357, because 500 times 1000 over 1400 is about 357.1. At 5/8 the picture is 1000 x 750, the crop leaves 800 x 550, and the result is 500 x 344. The size comparison alone therefore catches either mistake, and the PSNR comparison still confirms that the right area was cut.

The turned source follows by symmetry. Upright it is 1200 x 1600, so the crop leaves 1000 x 1400 and the results are 286 x 400 and 357 x 500. Because the same 100 pixels come off every edge, the expected picture does not depend on whether the engine rotates before or after it crops. I deliberately keep the amounts equal: unequal ones would also test the order of the crop parameters, which is a different question and one these lines do not settle.

The ImageMagick side needs one adjustment. The present reference uses `-crop 1400x1000+100+100`, which is right only for a landscape picture; on the upright one it would ask for more width than exists. `-shave 100x100` takes 100 pixels off each edge whichever way the picture stands, and for plasma it selects the same area as before. I keep `+repage` after it and the Lanczos filter before the resize, so the plasma reference remains equivalent and one set of operations serves all three sources.

For the checks themselves I prefer one shared fixture method, `check_results`, to a second copy of the per-source loop. The thumbnail test already has exactly the loop that the crop test needs: build the output path, assert that the file exists, compare the size by orientation, and compare the PSNR. With a copy, the 40 dB limit or the list of pictures could later change in one test and not the other. The method takes the log, so a missing file still prints it, and the magick operations plus the two expected sizes.

Moving the loop has one small consequence. `ASSERT_TRUE` returns from the function it stands in, so a missing result now ends the checks for that action list instead of the whole thumbnail test, and the loop goes on to the next list. The test still fails, and the second list can still report something useful, so I accept that. The `SCOPED_TRACE` calls continue to name the action line and the source in each failure.

The crop test should therefore pin down six results: 400 x 286 for the two landscape sources and 286 x 400 for the turned one, then 500 x 357 and 357 x 500 in the same way, each at 40 dB or better. The cost is a second engine job in that test and a few more ImageMagick calls, which is what the thumbnail test already spends. The opening comment should also say that the crop guarantee holds whichever way the source is turned.

@@ -1,7 +1,7 @@
 // A JPEG whose first action shrinks it is decoded at a reduced DCT scale, through the built
 // pavengine8: every result has the size of the full-size resize and stays within 40 dB PSNR of
 // ImageMagick's Lanczos resize of the whole source (upright by its orientation tag); a job whose
-// first action is a crop still cuts the full-size picture.
+// first action is a crop still cuts the full-size picture, whichever way the source is turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,18 @@
   static std::string size_of(const fs::path& p) {
     return pav::test::shell_output("identify -format '%wx%h' " + quoted(p) + " 2>/dev/null");
   }
+  // The result of every source: its size, by the way the source stands, and its likeness to
+  // ImageMagick's picture made with the operations `magick`.
+  void check_results(const std::string& log, const std::string& magick, const std::string& landscape,
+                     const std::string& portrait) {
+    for (const char* n : {"plasma", "swirl", "turned"}) {
+      SCOPED_TRACE(n);
+      const fs::path out = root / "out" / (std::string(n) + ".png");
+      ASSERT_TRUE(fs::exists(out)) << log;
+      EXPECT_EQ(size_of(out), std::string(n) == "turned" ? portrait : landscape);
+      EXPECT_GE(magick_metric("PSNR", out.string(), reference(n, magick)), 40.0);
+    }
+  }
   fs::path root, temp, dir;
 };
 
@@ -73,27 +85,24 @@
   for (const Case& c : {Case{"resize(400;400;1;4;0;0)", "-filter Lanczos -resize 400x400", "400x300", "300x400"},
                         Case{"resize2(500;500;-1;1;1;4;0;0)", "-filter Lanczos -resize 500x500", "500x375", "375x500"}}) {
     SCOPED_TRACE(c.line);
-    const std::string log = run({c.line});
-    for (const char* n : {"plasma", "swirl", "turned"}) {
-      SCOPED_TRACE(n);
-      const fs::path out = root / "out" / (std::string(n) + ".png");
-      ASSERT_TRUE(fs::exists(out)) << log;
-      EXPECT_EQ(size_of(out), std::string(n) == "turned" ? c.portrait : c.landscape);
-      EXPECT_GE(magick_metric("PSNR", out.string(), reference(n, c.magick)), 40.0);
-    }
+    check_results(run({c.line}), c.magick, c.landscape, c.portrait);
   }
 }
 
 TEST_F(ShrinkDecode, CropFirstCutsTheFullSizePicture) {
-  // 100 pixels off every edge of 1600 x 1200 leave 1400 x 1000; cut from a half-size decode they
-  // would leave 600 x 400 and a 400 x 267 result.
-  const std::string log = run({"crop(100;100;100;100)", "resize(400;400;1;4;0;0)"});
-  const fs::path out = root / "out" / "plasma.png";
-  ASSERT_TRUE(fs::exists(out)) << log;
-  EXPECT_EQ(size_of(out), "400x286");
-  EXPECT_GE(magick_metric("PSNR", out.string(),
-                          reference("plasma", "-crop 1400x1000+100+100 +repage -filter Lanczos -resize 400x400")),
-            40.0);
+  struct Case {
+    std::string line;  // the resize after the crop
+    std::string magick, landscape, portrait;
+  };
+  // 100 pixels off every edge of 1600 x 1200 leave 1400 x 1000. Cut from a decode at 4/8 they would
+  // leave 600 x 400 and a 400 x 267 result; from one at 5/8, 800 x 550 and a 500 x 344 result.
+  for (const Case& c : {Case{"resize(400;400;1;4;0;0)", "-resize 400x400", "400x286", "286x400"},
+                        Case{"resize2(500;500;-1;1;1;4;0;0)", "-resize 500x500", "500x357", "357x500"}}) {
+    SCOPED_TRACE(c.line);
+    // -shave takes the same off every edge, so it suits the landscape and the upright pictures.
+    check_results(run({"crop(100;100;100;100)", c.line}), "-shave 100x100 +repage -filter Lanczos " + c.magick,
+                  c.landscape, c.portrait);
+  }
 }
 
 }  // namespace shrink_decode_e2e_test
